The built-in shapes only come out right for positive dimensions. A box with one zero dimension, the natural way to ask for a thin card, gets NaN normals on its collapsed faces, and a negative box size can turn it inside out. Please let a box be flat along one axis and a cylinder have zero height, keeping only the two opposite faces, or the two caps. A negative size, radius or height should count as its magnitude in the box, cylinder, sphere and plane. A box with no area left should have no triangles, so validation rejects it. Positive dimensions must give the same meshes as now.

The shape generators take their dimensions as they come and assume that these are positive. Nothing in them enforces that, and nothing reports it when it is untrue. The result is a mesh with consistent counts but wrong normals or wrong winding, which is hard to trace back from a black or missing object on screen.

The zero case fails in add_quad. It computes the normal as glm::normalize(glm::cross(u, v)), and the comment above it already says that u and v must be non-zero and not parallel. make_box does not keep to that condition. For make_box({1, 0, 1}) the half extents are (0.5, 0, 0.5), so the y vector is zero. Each of the four faces that use y as an edge gets a zero cross product, and normalising that gives NaN. Of the 24 normals, 16 are therefore NaN, although the two faces across the y axis are perfectly good.

The simplest remedy is for add_quad to leave out a quad that has no area. The same input then gives 8 vertices and 4 triangles: one face with normal +y and one with normal -y, both in the plane y = 0. The renderer culls back faces, so the two coincident faces should not fight each other, and the card can be seen from both sides. I prefer this to giving the collapsed faces a made-up normal, because their triangles would still cover nothing.

The test for no area should match what glm::normalize needs. It divides by the length, which comes from the dot product of the vector with itself, so I check that dot product and not the components of the cross product. Extents so small that the squared length underflows to zero are then left out as well, where a component test would let them through to a bad normal. The base index must be taken for a quad that is really added, so I place the early return before it.

A box with two or three zero dimensions loses all its faces. I let it come out empty and do not throw from make_box, because validate already rejects a mesh without triangles, and the renderers call validate on the mesh data they are given. This is a visible change: such a box passes validation today with NaN normals, and it will now raise a ConfigError. A line or a point has no surface to draw, so I think that is the honest answer.

Negative sizes are a separate fault with the same origin. With make_box({-2, 1, 1}) the x vector is (-1, 0, 0), so the first face is centred at x = -1, while its normal, from y × z, is still +x. That face looks into the box, and an odd number of negative sizes does the same to every face. All these shapes are symmetric about the origin, so mirroring one along an axis covers exactly the same points. Taking the magnitude is therefore the correct reading of a mirrored size. In the example the face moves to x = 1 and its normal +x points outwards.

The other generators go wrong in their own ways. In the cylinder a negative radius places each side vertex opposite its normal d, and a negative height swaps the bottom and top vertices of each column, which reverses the winding. In the plane one negative side turns the triangles away from the +y normal, and in the sphere a negative radius leaves the normals pointing inwards. Taking std::abs at the start of each function cures all of this before any vertex is computed, so the index arithmetic stays as it is. <cmath> is already there for std::cos and std::sin, so no new include is needed.

The flat cylinder needs one more step. With height 0 and 24 segments, the side still emits 50 vertices and 48 triangles, and in each column the bottom and top vertices coincide, so every one of those triangles has zero area. The normals are finite, so this is waste and not corruption, but a disc should consist of its caps alone. I build the side only when top is greater than zero. The caps take their centre index from next_index(m), so they do not depend on side vertices having been added before them.

Positive dimensions must not change at all. For them std::abs returns the same value, the area check lets ordinary faces through, and the side is built in the same order with the same indices. Callers such as make_box({4, 0.2f, 2}) and make_cylinder(0.35f, 0.25f, 12) therefore keep their meshes.

Tests should pin down the flat box with 8 vertices, 4 triangles and unit normals along ±y, and the flat default cylinder with its side triangles gone. A box with two zero dimensions should fail validate. For negative dimensions the clearest check is that positions, normals and indices equal those of the positive shape, once for each of the four generators.

@@ -48,10 +48,13 @@
 // A flat quad centred on `centre` spanning ±u and ±v; u × v is its outward normal.
 void add_quad(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
     // The corners run around the quad, so the first triangle's cross product is 4(u × v) and
-    // agrees with the normal. u and v must be non-zero and not parallel, or there is no normal to
-    // normalise.
+    // agrees with the normal. If u or v is zero, or the two are parallel, the quad has no area and
+    // no normal to normalise, so it is left out. The squared length is what normalize divides by,
+    // so testing it also catches extents small enough to underflow.
+    const glm::vec3 across = glm::cross(u, v);
+    if (glm::dot(across, across) <= 0.0f) return;
     const auto base = next_index(m);
-    const glm::vec3 n = glm::normalize(glm::cross(u, v));
+    const glm::vec3 n = glm::normalize(across);
     for (const glm::vec3 p : {centre - u - v, centre + u - v, centre + u + v, centre - u + v}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
@@ -64,8 +67,11 @@
 MeshData make_box(glm::vec3 size) {
     MeshData m;
     // The faces are placed by half extents, so a size of 2 reaches from -1 to 1. Each face gets
-    // its own four vertices, 24 in all, to keep the edges hard.
-    const glm::vec3 h = size * 0.5f;
+    // its own four vertices, 24 in all, to keep the edges hard. A box that is flat along one axis
+    // keeps only the two faces across that axis, back to back, with 8 vertices.
+    // A mirrored box is the same box, so a negative size counts as its magnitude; an odd number
+    // of negative sizes would otherwise turn every face inwards.
+    const glm::vec3 h = glm::vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
     const glm::vec3 x{h.x, 0, 0}, y{0, h.y, 0}, z{0, 0, h.z};
     // Each pair (u, v) has u × v pointing out of its face.
     add_quad(m, x, y, z);
@@ -81,26 +87,31 @@
     // Fewer than three sides enclose no volume, and zero would divide by zero in ring().
     segments = std::max(segments, 3);
     MeshData m;
-    const float top = height * 0.5f;
+    // A mirrored cylinder is the same cylinder, so negative dimensions count as their magnitude.
+    radius = std::abs(radius);
+    const float top = std::abs(height) * 0.5f;
     const auto ring = [&](int i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         return glm::vec3{std::cos(a), 0.0f, std::sin(a)};
     };
-    // Side: a column of two vertices per step, the seam doubled so each column is its own.
-    const auto side = next_index(m);
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 d = ring(i);
-        m.positions.push_back(d * radius + glm::vec3{0, -top, 0});
-        m.normals.push_back(d);
-        m.positions.push_back(d * radius + glm::vec3{0, top, 0});
-        m.normals.push_back(d);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // b is the column's bottom, b + 1 its top, and b + 2 and b + 3 the next column's. With
-        // side = 0, step 1 gives (2, 5, 4) and (2, 3, 5).
-        const auto b = side + static_cast<std::uint32_t>(2 * i);
-        // Angle grows from +x towards +z; seen from outside that runs right to left.
-        m.indices.insert(m.indices.end(), {b, b + 3, b + 2, b, b + 1, b + 3});
+    // Without height the side would be all zero-area triangles: the disc is its two caps alone.
+    if (top > 0.0f) {
+        // Side: a column of two vertices per step, the seam doubled so each column is its own.
+        const auto side = next_index(m);
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec3 d = ring(i);
+            m.positions.push_back(d * radius + glm::vec3{0, -top, 0});
+            m.normals.push_back(d);
+            m.positions.push_back(d * radius + glm::vec3{0, top, 0});
+            m.normals.push_back(d);
+        }
+        for (int i = 0; i < segments; ++i) {
+            // b is the column's bottom, b + 1 its top, and b + 2 and b + 3 the next column's. With
+            // side = 0, step 1 gives (2, 5, 4) and (2, 3, 5).
+            const auto b = side + static_cast<std::uint32_t>(2 * i);
+            // Angle grows from +x towards +z; seen from outside that runs right to left.
+            m.indices.insert(m.indices.end(), {b, b + 3, b + 2, b, b + 1, b + 3});
+        }
     }
     // Caps: a centre and a ring each, with the cap's own flat normal.
     for (const float sign : {1.0f, -1.0f}) {
@@ -133,6 +144,8 @@
     // at all.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    // A negative radius would leave the normals pointing inwards, so it counts as its magnitude.
+    radius = std::abs(radius);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
@@ -165,6 +178,9 @@
 
 MeshData make_plane(glm::vec2 size, int cells) {
     cells = std::max(cells, 1);
+    // One negative side would wind the triangles away from the +y normal, so a negative side
+    // counts as its magnitude.
+    size = glm::vec2{std::abs(size.x), std::abs(size.y)};
     MeshData m;
     const auto n = static_cast<std::uint32_t>(cells);
     for (std::uint32_t j = 0; j <= n; ++j) {
